The paste tests in `ScriptEditorTest` judge a paste mostly by entry names, so they miss wrong file contents. A refused paste that overwrites the selected file, or leaves a copy in a subfolder or under `work:`, still passes the check that nothing is copied. Pasting the same file a second time is described as rewriting it, yet a second paste that does nothing passes too. Please make the refused-paste test notice any changed, added or lost entry or text under both roots, and make the repeated paste prove that the newer text arrives. The editor's behaviour stays as it is.

The refused-paste test takes `Listed("local:")` once and compares it after each row. `Listed` only forwards to `root.List`, so the comparison sees the names directly under `local:` and nothing else. File contents, the inside of `lib` and the whole `work:` root are outside the check. A test that claims nothing is copied on failure therefore proves much less than it claims.

The row that pastes `work:\a.txt` with `local:\main.kxl` selected shows the problem. Suppose `PasteIntoSelected` writes into the selected file and only then raises `kPasteNeedsFolderText`. The error text matches, and the listing is still `main.kxl` and `lib`, so the row passes although `main.kxl` now holds "work text" instead of "main text". This is the most harmful mistake a paste can make, because a designer would lose a script.

The second paste in the copy test has a similar hole. Its comment says that pasting again rewrites the file, but the source has the same text both times, and afterwards the test looks only at the tree items. If the second call returned early because `a.txt` already exists, `Children(localItem)` would still give `main.kxl`, `lib`, `a.txt` and the test would pass.

For the refused pastes I want one value that describes the whole file system. A small recursive fixture helper, `TreeState`, can build it from what is already at hand: `Listed` for the names, `JoinScriptPath` for the paths, `root.IsFolder` to decide whether to descend, and `Read` for the text. `TVFSRoot` lists its roots as `local:` and `work:` for an empty path, and `JoinScriptPath` returns the name alone when the folder is empty, so the same loop handles the top level without a special case. The alternative is to add a `Read` of `main.kxl` after each row, but that guards a single file and still misses a stray copy in `lib` or on disk.

With the new check, the example row compares `local:\main.kxl = main text` with `local:\main.kxl = work text` and fails at that row. A copy left in the folder would appear as an additional line such as `local:\lib\a.txt = work text`, whereas the old listing would not change at all. Because the state is a vector of strings, a failed comparison prints the paths and texts directly.

A snapshot compared only with itself could be empty and still agree, so I also compare the starting state with the five lines the fixture should produce: the roots `local:` and `work:`, `main.kxl` with its text, the folder `lib`, and `a.txt` with its text. The order follows from the declared behaviour of the stores: the roots are listed in name order, and the local tree lists its entries in creation order. On disk there is one file, so directory order does not matter there.

Both existing rows with `kPasteNeedsFolderText` use a source under `work:`. Since the snapshot now covers the disk root, I add the opposite direction, `local:\main.kxl` with `work:\a.txt` selected, which should be refused with the same text because the target is again a file. Three rows now share that error and two of them share a clipboard path, so the failure message should name the selection as well as the clipboard.

For the repeated paste, I change the source to "newer work text" before the second call and then expect `local:\a.txt` to read the same. Under the present checks an ignored second paste passes; with the new check it would read "work text" and fail. I also check that `local:` lists `a.txt` once in the store itself, since a single tree item does not prove a single entry, and that the source keeps its text. `TVFSLocal::WriteFile` is declared to rewrite an existing entry in its place, so the listing order should hold, and the editor needs no change for any of this.

@@ -110,6 +110,22 @@
     root.List(path, names);
     return names;
   }
+  // The whole content of a folder in listing order, subfolders included: the path alone for a
+  // folder, the path and the text for a file. Without a folder it covers every root.
+  std::vector<std::string> TreeState(std::string_view folder = {}) {
+    std::vector<std::string> lines;
+    for (const std::string& name : Listed(folder)) {
+      const std::string path = JoinScriptPath(folder, name);
+      if (!root.IsFolder(path)) {
+        lines.push_back(path + " = " + Read(path));
+        continue;
+      }
+      lines.push_back(path);
+      const std::vector<std::string> inner = TreeState(path);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+  }
   // The child texts of a file-tree item (the top level for none).
   std::vector<std::string> Children(TKxCustomTreeItem* item) {
     std::vector<std::string> texts;
@@ -257,17 +273,22 @@
       {"local:\\none.kxl", "local:", Format(kClipboardFileMissingText, {std::string("local:\\none.kxl")})},
       {"local:\\lib", "local:", std::string(kCannotCopyFolderText)},
       {"work:\\a.txt", "local:\\main.kxl", std::string(kPasteNeedsFolderText)},
+      {"local:\\main.kxl", "work:\\a.txt", std::string(kPasteNeedsFolderText)},
       {"work:\\a.txt", "", std::string(kPasteNeedsFolderText)},
       {"zzz:\\a.txt", "local:", Format(kVfsUnknownRootText, {std::string("zzz")})},
   };
-  // The listing is taken once and compared after each row, so an entry left by one failed paste
-  // shows up at that row.
-  const std::vector<std::string> before = Listed("local:");
+  // The state of both roots is taken once and compared after each row, so an entry left or a text
+  // overwritten by one failed paste shows up at that row.
+  const std::vector<std::string> before = TreeState();
+  // The starting state is spelled out, so an empty or partial one cannot pass by agreeing with
+  // itself.
+  EXPECT_EQ(before, (std::vector<std::string>{"local:", "local:\\main.kxl = main text", "local:\\lib", "work:",
+                                              "work:\\a.txt = work text"}));
   for (const TCase& c : cases) {
     CopyTextToClipboard(c.Clipboard);
     Select(c.Selected);
     EXPECT_EQ(EditorErrorOf([&] { editor->PasteIntoSelected(); }), c.Error) << c.Clipboard;
-    EXPECT_EQ(Listed("local:"), before) << c.Clipboard;
+    EXPECT_EQ(TreeState(), before) << c.Clipboard << " with \"" << c.Selected << "\" selected";
   }
 }
 
@@ -291,11 +312,17 @@
   // The copy is appended after the existing items, so the order here is not alphabetical.
   EXPECT_EQ(Children(localItem), (std::vector<std::string>{"main.kxl", "lib", "a.txt"})) << "one item for the copy";
   EXPECT_EQ(editor->FileTree()->GetSelectedItem(), editor->FindTreeItem("local:\\a.txt"));
-  // Pasting again rewrites the file and adds no second item.
+  // Pasting again rewrites the file and adds no second item. The source gets another text first, so
+  // a second paste that does nothing can be told from one that rewrites.
+  Write("work:\\a.txt", "newer work text");
   Select("local:");
   // The clipboard still holds work:\a.txt, since pasting does not use it up.
   editor->PasteIntoSelected();
+  EXPECT_EQ(Read("local:\\a.txt"), "newer work text") << "the second paste brings the newer text";
+  EXPECT_EQ(Read("work:\\a.txt"), "newer work text") << "the source keeps its text";
   EXPECT_EQ(Children(localItem), (std::vector<std::string>{"main.kxl", "lib", "a.txt"}));
+  // The store is checked besides the tree, because one item does not prove one entry.
+  EXPECT_EQ(Listed("local:"), (std::vector<std::string>{"main.kxl", "lib", "a.txt"}));
 }
 
 TEST_F(ScriptEditorTest, CreatingAddsOneEntryToTheSelectedFolderAndRefusesFilesAndBadNames) {
